The library exports `eaunle` as a routine callers can use by itself, but the connectivity tests never call it directly. Node-to-element lists are checked only as `eaupnn` returns them, so a fault in the direct entry point could pass unnoticed. Please test `eaunle` by itself: its offsets and members on the two-triangle mesh and on the meshes compared with the set construction, with nothing written past either output. Also pin down its documented behaviour when the element count is below one, where the offsets become zero and the member array is left alone.

The sparse header declares four connectivity routines: `eaunle` for the node-to-element lists, `eaupnn` for the sizes of the node-to-node lists, `eaunln` for the node-to-node members, and `eaupne` for the owner map. The helper `build` is described as running `eaupnn` then `eaunln`, and its result is what the tests compare. `eaunle` is not part of that sequence, although it is exported and a caller may want the transpose of a mesh without any neighbour lists.

The header says that `eaupnn` builds the node-to-element lists first, and it describes those outputs as coming from `eaunle`. So the algorithm is probably exercised already, but only on the assumption that `eaupnn` goes through the same code. If the two ever diverge, for instance because one gets a faster path, the present checks on `r.nidx` would still pass while `eaunle` returned something else. A direct call removes that assumption.

I want a second small runner, `transpose`, next to `build`, instead of an `eaunle` call inside `build`. `build` sizes its neighbour list from the total that `eaupnn` reports, and it keeps a workspace for that sequence. Mixing a third routine into it would blur which call a failed guard belongs to. With `transpose`, a broken guard after `nptr` or `nidx` can only come from `eaunle`.

`transpose` can return the existing `Lists` struct, since `nptr` and `nidx` are exactly the two arrays that `eaunle` writes. `aptr` and `adj` then stay empty and `total` stays at its initial -1. The comment above `Lists` speaks only of the output of `build`, so it has to mention the second producer as well. A separate struct for two vectors would add a type without making any check clearer.

The buffers follow the convention that `build` uses. `nptr` gets `n + 2` slots, which is `n + 1` offsets plus one guard, and `nidx` gets one slot per entry of `eidx` plus one guard. Every other slot starts at -7, so an entry that `eaunle` fails to write shows up in the comparison. For a mesh with no nodes, `nptr` is two slots long: one offset that must become 0, and the guard. The header allows `n` to be 0, so that mesh needs no special case.

The two-triangle mesh gives literal values that can be checked by hand. Its elements are {1, 2, 3} and {2, 3, 4}. Today the test ends with the comparison of `r.adj`, so nothing is learned about `eaunle`. With the direct call, `t.nptr` must be {0, 1, 3, 5, 6} and `t.nidx` must be {1, 1, 2, 1, 2, 2}. If `eaunle` listed node 2's elements as 2, 1 instead of 1, 2, that test would now fail, whereas before it would not notice.

For the set-based comparison I prefer to pack the expected lists into whole `nptr` and `nidx` arrays and compare them in one step. The existing loop goes node by node and slices the result using the returned offsets. That gives a good trace per node, but it relies on the offsets being sane enough to slice with. Comparing complete vectors never indexes through an offset that `eaunle` produced, and it also checks the final offset and the total length directly.

A repeated node is the case most worth having there. Take nine nodes and a single element {5, 2, 5, 8}. The header says an element appears once per time it lists the node, so node 5 has the list {1, 1}. The packed offsets are {0, 0, 1, 1, 1, 3, 3, 3, 4, 4} and the members are {1, 1, 1, 1}. A routine that dropped the duplicate would return an offset of 2 after node 5 instead of 3, and the offsets would no longer match.

The last contract is the one for `m < 1`: `nptr` becomes all zero and `nidx` is untouched. A mesh with empty arrays shows little here, because there is no member slot besides the guard. I therefore keep the two triangles in `eptr` and `eidx` but pass an `m` of 0 and then -1. With four nodes, `nptr` must end as {0, 0, 0, 0, 0, -7}, where the last value is the slot past the offsets, and all six entries of `nidx` must still be -7. An implementation that took its size from the arrays instead of from `m` would write members and fail.

Passing -1 is justified because the header states the condition as below one, not as equal to zero. I leave out invalid node numbers and malformed offsets, since the header says arguments are trusted and promises no result for them. The existing expectations for `eaupnn` and `eaunln` stay in place, and the new checks need no further include because the sparse header already declares `eaunle`.

@@ -23,12 +23,30 @@
   int m() const { return static_cast<int>(eptr.size()) - 1; }
 };
 
-// Output of build with the guard words removed; total starts at -1 so a value eaupnn never wrote
-// shows.
+// Output of build, or of transpose (which fills nptr and nidx only), with the guard words removed;
+// total starts at -1 so a value eaupnn never wrote shows.
 struct Lists {
   V nptr, nidx, aptr, adj;
   int total = -1;
 };
+
+// Runs eaunle alone, with a guard word after both outputs; aptr, adj and total keep their initial
+// values.
+Lists transpose(const Mesh &mesh) {
+  const int n = mesh.n, m = mesh.m(), nz = -1, guard = 0x5a5a5a5a;
+  Lists r;
+  // Sized and filled as in build: n+1 offsets and one member per entry of eidx, then the guard.
+  r.nptr.assign(n + 2, -7);
+  r.nidx.assign(mesh.eidx.size() + 1, -7);
+  r.nptr.back() = r.nidx.back() = guard;
+  EXPECT_EQ(eaunle(&n, &m, &nz, mesh.eptr.data(), mesh.eidx.data(), r.nptr.data(), r.nidx.data()),
+            0);
+  EXPECT_EQ(r.nptr.back(), guard);
+  EXPECT_EQ(r.nidx.back(), guard);
+  r.nptr.pop_back();
+  r.nidx.pop_back();
+  return r;
+}
 
 // Runs eaupnn then eaunln, with a guard word after every output.
 Lists build(const Mesh &mesh) {
@@ -79,6 +97,10 @@
   EXPECT_EQ(r.aptr, (V{0, 2, 5, 8, 10}));
   EXPECT_EQ(r.total, 10);
   EXPECT_EQ(r.adj, (V{2, 3, 1, 3, 4, 1, 2, 4, 2, 3}));
+  // eaunle called directly gives the same node-to-element lists.
+  const Lists t = transpose(mesh);
+  EXPECT_EQ(t.nptr, (V{0, 1, 3, 5, 6}));
+  EXPECT_EQ(t.nidx, (V{1, 1, 2, 1, 2, 2}));
 }
 
 // Set-based construction of both structures, compared list by list.
@@ -96,6 +118,15 @@
       for (int q = mesh.eptr[e]; q < mesh.eptr[e + 1]; ++q)
         if (mesh.eidx[q] != i) nbrs[i].insert(mesh.eidx[q]);
     }
+  // The element lists packed in offset form are the whole output of eaunle.
+  V nptr{0}, nidx;
+  for (int i = 1; i <= mesh.n; ++i) {
+    nidx.insert(nidx.end(), elements[i].begin(), elements[i].end());
+    nptr.push_back(static_cast<int>(nidx.size()));
+  }
+  const Lists t = transpose(mesh);
+  EXPECT_EQ(t.nptr, nptr);
+  EXPECT_EQ(t.nidx, nidx);
   ASSERT_EQ(r.nptr[0], 0);
   ASSERT_EQ(r.aptr[0], 0);
   for (int i = 1; i <= mesh.n; ++i) {
@@ -143,6 +174,26 @@
       mesh.add(nodes);
     }
     expect_matches_sets(mesh);
+  }
+}
+
+TEST(Connectivity, NoElementLeavesMembersUntouched) {
+  // The arrays describe two elements but m counts neither, so going by the arrays instead of m
+  // would write members.
+  Mesh mesh;
+  mesh.n = 4;
+  mesh.add({1, 2, 3});
+  mesh.add({2, 3, 4});
+  const int nz = -1;
+  for (const int m : {0, -1}) {
+    SCOPED_TRACE(m);
+    // The n+1 offsets become 0; the extra last slot and every member stay -7.
+    V nptr(mesh.n + 2, -7), nidx(mesh.eidx.size(), -7);
+    EXPECT_EQ(eaunle(&mesh.n, &m, &nz, mesh.eptr.data(), mesh.eidx.data(), nptr.data(),
+                     nidx.data()),
+              0);
+    EXPECT_EQ(nptr, (V{0, 0, 0, 0, 0, -7}));
+    EXPECT_EQ(nidx, V(mesh.eidx.size(), -7));
   }
 }
 
